When two colliders keep touching while their contact changes between solid and trigger, the receivers get a stay of the new kind without an enter, and the old kind never gets its exit. A script that pairs enter with exit is left with a stale contact. Such a change should send the exit of the old kind first, then the enter of the new kind.

The loop in `update()` looks each touching pair up by its key and overwrites the stored `touch` with the new one. It then chooses the event from `fresh` alone, so a pair that is already in `pairs_` always becomes `Phase::Stay`. Nothing compares the stored `trigger` flag with the incoming one. `Collider::isTrigger` is a plain public field, so a script can set it in the middle of a contact, and `Component` has separate callbacks for trigger and solid contacts. Delivery probably picks between them by the `trigger` flag of the touch it receives.

Take a pair that is stored with `trigger` false and `reported` true, and that arrives in the next step with `trigger` true. At present `fresh` is false, so the event is `Stay`, and the stored solid touch is overwritten. The receivers then get `onTriggerStay` with no `onTriggerEnter` before it, and the collision that was entered never gets `onCollisionExit`. With the new check, the solid touch goes into `pendingExits_` and the event becomes `Enter`. The same pair arriving with `trigger` still false gives `Stay` under both versions.

I treat the change as the end of one contact and the start of another, using the queue and the events that exist already. The order comes out right without extra work, because `update()` sends the exit queue before the enters and stays. Making `trigger` part of the key would also separate the two contacts, but `Key` is declared in the header and would have to change there. Moving the old touch into the queue also matters for the content of the exit: it keeps the old flag and the contact points of the last step of the old kind, whereas the incoming touch describes the new kind.

The check requires `pair.reported`, not just a different flag. If a callback steps the physics itself, the inner step can meet a pair whose enter is still waiting in the outer step. That pair owes no exit, and opening it again could produce a second enter, so it keeps the `Stay` it gets today. A new pair is covered by the same condition, since `reported` starts as false. After queuing the exit I reset `reported`, so a collider that leaves the world before the new enter goes out does not owe an exit for a kind that was never entered. The later delivery of the enter should set it again, as it does for a new pair.

The comment at the top describes which pairs get an exit queued, so it has to mention this case as well. A test should flip the flag in both directions while the colliders overlap, and expect exactly one exit of the old kind, then one enter of the new kind, and stays of the new kind from the following step. It should also separate the colliders afterwards and expect a single exit of the new kind.

@@ -1,7 +1,9 @@
 /*
  * Turns each step's list of touching pairs into enter, stay and exit callbacks. update() files the
- * pairs under their colliders' ids and queues an exit for those that were not seen again. It sends
- * that queue first, then the enters and stays, then the exits those callbacks caused.
+ * pairs under their colliders' ids and queues an exit for those that were not seen again. A pair
+ * that changes between solid and trigger while touching counts as two contacts: update() queues an
+ * exit of the old kind and follows it with an enter of the new one. It sends that queue first, then
+ * the enters and stays, then the exits those callbacks caused.
  * colliderRemoved() just queues exits, so it can run inside a callback, and a later drain sends
  * them.
  */
@@ -42,9 +44,20 @@
         // The key has to be read before the move below empties t.
         const Key key = keyOf(t);
         auto [it, fresh] = pairs_.try_emplace(key);
-        it->second.touch = std::move(t);
-        it->second.step = step_;
-        events.push_back({fresh ? Phase::Enter : Phase::Stay, key});
+        Pair& pair = it->second;
+        // Solid and trigger contacts have callbacks of their own, so a pair entered as one kind
+        // cannot go on as the other. A pair whose enter has not gone out yet has nothing to close:
+        // that enter will already be of the new kind.
+        const bool switched = pair.reported && pair.touch.trigger != t.trigger;
+        if (switched) {
+            // The old touch still carries the old kind and its last contact points.
+            pendingExits_.push_back(std::move(pair.touch));
+            // Nothing more is owed until the enter of the new kind goes out.
+            pair.reported = false;
+        }
+        pair.touch = std::move(t);
+        pair.step = step_;
+        events.push_back({fresh || switched ? Phase::Enter : Phase::Stay, key});
     }
     // A pair still stamped 7 when step_ is 8 was not in this step's list, so it has stopped
     // touching.
